When a picture is magnified so far that it is drawn pixel by pixel, each visible picture pixel that is not white costs its own colour change and its own painted rectangle, even where its neighbours have the same colour. Drawings and scans are mostly flat areas, so the screen repaints more slowly than it needs to, and a picture recorded from such a view fills up with tiny rectangles. Please paint neighbouring pixels of one colour together, across columns and across repeated rows. The pixels that end up on the screen must stay the same, and white must still be left unpainted.

The pixel-by-pixel branch reads the offscreen image with two plain loops, y from top + 4 to bottom - 4 and x from left + 4 to right - 4. For each pixel it converts the value to a colour, skips it if all three components are at least 0xFF00, maps a one-by-one square into the destination, clips it, and then calls RGBForeColor and PaintRect. Nothing in the loop remembers the previous pixel, so a flat red area of 200 by 160 visible pixels costs 32000 colour changes and 32000 rectangles. If the current port is recording a picture, each of those probably becomes opcodes in the recorded data too.

What I want is one rectangle per area of equal colour wherever that is cheap to find. I do it in two steps. First I find the band of consecutive rows that are identical to row y across the visible columns. Then, inside that band, I walk the first row and join consecutive columns of one colour into a run. Each run that is not white becomes one rectangle, as high as the band and as wide as the run.

I considered merging only along a row. It is simpler, but magnified pictures tend to repeat vertically as much as horizontally, and a solid area would still cost one rectangle per row. The other direction would be to keep a list of open rectangles and extend each one downwards on its own. That also merges rows that differ in only a few places, but it needs storage that grows with the row width, and I do not want an allocation inside a drawing operation. Comparing whole rows needs no storage. Its price is that one differing pixel ends the band for the entire row, which I accept.

The painted result has to stay identical, and that rests on shared edges. Today the right edge of the square at x and the left edge of the square at x + 1 both come from mapping the coordinate x + 1, and both pass through WholePixel. Neighbouring squares therefore meet without a gap or an overlap, and their union runs from the first rounded edge to the last. The merged rectangle maps only those outer edges and rounds them in the same way. This assumes that MapRectBetweenRects maps every edge independently with the same formula; it probably does, but I still have to check that before relying on it.

Take a picture of 100 by 100 pixels drawn into a destination from 0 to 40000 in both directions, with a clip of 800 rows by 1000 columns. The visible part is rows 0 and 1 and columns 0 to 2, the last column cut by the clip. If all six pixels are red, the present loops paint six rectangles, starting with (0, 0, 400, 400) and ending with (400, 800, 800, 1000). With the new loops, row 1 equals row 0, the run reaches column 3, and a single rectangle (0, 0, 800, 1000) covers the same pixels.

Now make the last pixel of row 0 blue. The rows differ, so each one is its own band. The present code still paints six rectangles. The new code paints three: red (0, 0, 400, 800), blue (0, 800, 400, 1000) and red (400, 0, 800, 1000). If that pixel is white instead of blue, its run is skipped exactly as the single square is now, and two rectangles remain. A run holds one colour only, so testing the run's colour gives the same answer as testing each of its pixels.

Clipping and rounding need no new cases. The clip is applied to the merged rectangle, and clipping a union gives the union of the clipped squares. Where a picture pixel is thinner than a screen pixel in one direction, some single squares round to nothing and are skipped today. The merged rectangle covers exactly what the remaining ones cover, and the existing empty test still catches a block that vanishes entirely. The rectangles do not overlap, so it does not matter that a band's lower rows are now painted earlier than before.

The cost of looking ahead stays linear. Each row after the first is compared once, with the first row of the band before it, and that comparison stops at the first difference. In the worst case, a noisy image in which no neighbours match, the number of rectangles is the same as today and only some extra pixel reads are added. I expect those to be cheap next to a PaintRect.

A test should draw a small picture with a flat area, a differing pixel and a white pixel at such a magnification, and compare the resulting port pixels with the expected rectangles, including the part cut by the clip. A second one can record the same drawing and check that a flat picture gives a much smaller recording than a checkerboard of the same size. The only difference a caller can notice is that smaller number of drawing calls. The local variable square also gets the name block, because it is no longer one pixel.

@@ -1,7 +1,7 @@
 // Pictures into a destination rectangle at any magnification: within the
 // toolbox's 16-bit range the toolbox scales them; beyond it, or when a
 // picture pixel is larger than the visible area, they are drawn pixel by
-// pixel over the visible part only.
+// pixel over the visible part only, equal neighbours as one rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,35 @@
 
 std::int32_t FloorPixel(double x) { return WholePixel32(std::floor(x)); }
 std::int32_t CeilPixel(double x) { return WholePixel32(std::ceil(x)); }
+
+// The pixels of an offscreen image, addressed in the picture's coordinates.
+struct ImagePixels {
+  const tb::PixMap& pm;
+  const std::uint8_t* base;
+
+  tb::RGBColor Colour(std::int32_t y, std::int32_t x) const {
+    return PackedRGBToColour(
+        tb::ReadPixelValue(pm, base, x - pm.bounds.left, y - pm.bounds.top));
+  }
+  // The column after the run of pixels that starts at (y, x) and has its colour.
+  std::int32_t RunEnd(std::int32_t y, std::int32_t x, std::int32_t endColumn) const {
+    const tb::RGBColor c = Colour(y, x);
+    std::int32_t end = x + 1;
+    while (end < endColumn && Colour(y, end) == c) ++end;
+    return end;
+  }
+  // The row after the band of rows that starts at y and repeats row y from
+  // column x up to endColumn.
+  std::int32_t BandEnd(std::int32_t y, std::int32_t x, std::int32_t endRow,
+                       std::int32_t endColumn) const {
+    for (std::int32_t end = y + 1; end < endRow; ++end) {
+      for (std::int32_t column = x; column < endColumn; ++column) {
+        if (!(Colour(end, column) == Colour(y, column))) return end;
+      }
+    }
+    return endRow;
+  }
+};
 
 }  // namespace
 
@@ -44,7 +73,8 @@
   }
   // Pixel by pixel: an image of the visible part of the picture grown by 4
   // pixels (and never larger than the picture itself grown so). The visible
-  // part takes every picture pixel it touches, also partly.
+  // part takes every picture pixel it touches, also partly. Rows that repeat
+  // form a band, and each run of one colour in a band is one rectangle.
   const std::int32_t top = std::max<std::int32_t>(FloorPixel(mapped.minFirst), 0) - 4;
   const std::int32_t left = std::max<std::int32_t>(FloorPixel(mapped.minSecond), 0) - 4;
   const std::int32_t bottom = std::min<std::int32_t>(CeilPixel(mapped.maxFirst), frame.bottom) + 4;
@@ -62,20 +92,21 @@
   EndOffscreenDrawing(&image);
   const tb::PixMap& pm = *tb::DerefAs<tb::PixMap>(image.world->portPixMap);
   const std::uint8_t* base = tb::GetPixBaseAddr(image.world->portPixMap);
-  for (std::int32_t y = top + 4; y < bottom - 4; ++y) {
-    for (std::int32_t x = left + 4; x < right - 4; ++x) {
-      const std::uint32_t value =
-          tb::ReadPixelValue(pm, base, x - pm.bounds.left, y - pm.bounds.top);
-      const tb::RGBColor c = PackedRGBToColour(value);
+  const ImagePixels pixels{pm, base};
+  for (std::int32_t y = top + 4, bandEnd = y; y < bottom - 4; y = bandEnd) {
+    bandEnd = pixels.BandEnd(y, left + 4, bottom - 4, right - 4);
+    for (std::int32_t x = left + 4, runEnd = x; x < right - 4; x = runEnd) {
+      runEnd = pixels.RunEnd(y, x, right - 4);
+      const tb::RGBColor c = pixels.Colour(y, x);
       if (c.red >= 0xFF00 && c.green >= 0xFF00 && c.blue >= 0xFF00) continue;
-      PixelRect square =
-          MapRectBetweenRects({double(y), double(x), double(y + 1), double(x + 1)}, frameRect, d);
-      square.minFirst = std::max(square.minFirst, clip.minFirst);
-      square.minSecond = std::max(square.minSecond, clip.minSecond);
-      square.maxFirst = std::min(square.maxFirst, clip.maxFirst);
-      square.maxSecond = std::min(square.maxSecond, clip.maxSecond);
-      const tb::Rect r{WholePixel(square.minFirst), WholePixel(square.minSecond),
-                       WholePixel(square.maxFirst), WholePixel(square.maxSecond)};
+      PixelRect block = MapRectBetweenRects(
+          {double(y), double(x), double(bandEnd), double(runEnd)}, frameRect, d);
+      block.minFirst = std::max(block.minFirst, clip.minFirst);
+      block.minSecond = std::max(block.minSecond, clip.minSecond);
+      block.maxFirst = std::min(block.maxFirst, clip.maxFirst);
+      block.maxSecond = std::min(block.maxSecond, clip.maxSecond);
+      const tb::Rect r{WholePixel(block.minFirst), WholePixel(block.minSecond),
+                       WholePixel(block.maxFirst), WholePixel(block.maxSecond)};
       if (r.top >= r.bottom || r.left >= r.right) continue;
       tb::RGBForeColor(&c);
       tb::PaintRect(&r);
